The font and text tests of the drawing context are hard to read because of repeated setup. Each font is built by spelling out all fourteen TFont arguments, although the tests vary only the height and the face. The two tests that compare one drawn text with another also repeat the same steps of clearing, drawing and flushing, with the text length counted by hand. State the common font values and that drawing sequence once each, so that every test shows just what it is about. All existing checks must stay, with the same inputs and expectations.

The constructor of TFont takes fourteen arguments, and the tests in this file care about two of them: the height and the face. The other twelve are always the same: zeros for width, escapement and orientation, FW_NORMAL for the weight, three times false for the styles, DEFAULT_CHARSET, and four more zeros. They are written out in nine places. A reader who wants to know how two of these fonts differ has to compare long argument lists that wrap at different columns.

The nine places do not even have one shape. OpaqueTextFillsItsCellTransparentTextDoesNot and TextIsReadAsLatin1 put a shared pointer into a local variable and select it on the next line. TextPlacedBeyondTheIntRangeDrawsNothing creates it inside the SelectObject call, as do the Courier New context test and the OpaqueTextFillsItsCell case. The font tests construct a TFont value directly. None of these differences carries a meaning.

The second repetition is in the two tests that compare one text with another. Both draw a text at (10, 10), measure through Drawn(), fill the image with black, draw again at the same place and measure again. The sequence is only correct in that order, because painting the image directly is allowed only after the context has been flushed. At present that rule is explained in a comment in one of the two tests, while the other follows it without saying so.

For the fonts I want one function, Font, that takes the height and the face and returns a std::shared_ptr<const TFont>. It goes ahead of the ClientDC fixture, so that everything from the fixture tests down to the TFont tests can call it. The twelve constant arguments then stand in one place, with a comment saying that the tests vary nothing else.

I choose a shared pointer over a plain TFont as the return type because SelectObject takes exactly that type, and five of the nine places feed SelectObject. The remaining four only need IsValid() or Font(), which they can reach through the pointer. Returning a value instead would force those five callers to wrap the result in make_shared again, which brings back part of the noise. The cost is a slightly odd expression such as Font(17, face)->Font(), which I find acceptable.

I give the face no default value. Several tests are about the face itself, and one of them passes a null pointer on purpose to ask for the system's default face. If leaving the argument out meant Arial, while passing nullptr meant no face name at all, the two calls would be easy to confuse. Writing "Arial" at each call is short and leaves no doubt.

For the drawing sequence, the fixture gets a member DrawnText next to Drawn(). It flushes the context, fills the image with black, draws the given text at (10, 10) and returns what Drawn() returns. It belongs in the fixture and not in a free function, because it needs both the image and the context, and because the rule about flushing before direct painting concerns exactly that pair. The comment about the rule moves there with it.

The flush at the start of DrawnText is deliberate. In the present tests, the fill happens to follow a call of Drawn(), so the context is already flushed. A helper cannot rely on what its caller did before, and a pending drawing that reached the pixels after the fill would spoil the measurement. On a context with nothing pending, the extra flush should have no effect. In any case, neither test that uses DrawnText looks at the change counter.

DrawnText takes the text as a std::string and passes its size on, so the length is no longer counted by hand. For "ii" the present lines pass 2, and the size of the string is 2 as well. For "\xe9" they pass 1, and the string holds exactly one char, since the escape is a single byte and no encoding conversion takes place. The Latin-1 test therefore still hands the context a lone 0xe9 byte, which is the whole point of that test.

Taking the opaque text test as an example, the present lines draw "ii" in TRANSPARENT mode, count the ink, clear the image, switch to OPAQUE, draw again and count again. With the new lines, the test sets TRANSPARENT, counts the ink of DrawnText("ii"), sets OPAQUE and counts DrawnText("ii") once more. Each count still starts from a black image and sees the same text in red at the same position, so the relation that a filled cell has more than twice the ink is tested on the same pixels. The only additions are the flush at the start of each call and a fill before the first drawing, on an image that is black anyway.

For the font tests, consider height -12 in the test of refused heights. Today the line builds a temporary TFont from -12, the constant values and "Arial", then expects IsValid() to be false. Afterwards Font(-12, "Arial") passes the same fourteen values to the same constructor, and IsValid() is asked through the pointer. The constructor reports an unusable height through that flag, so creating the object by make_shared makes no difference to the outcome.

In HeightIsTheCharacterCell, the lambda family exists mainly to hide the long constructor call from the final comparison. Once a font is as short as Font(17, nullptr), the comparison can name both sides itself, and the lambda can go. The check remains that no face name resolves to the same family as "Arial" at height 17, and its comment still says that the result does not depend on which family that is. The temporaries are safe in all these expressions, because QFontInfo and QFontMetrics are constructed and read before the pointer is released at the end of the full expression.

I leave TextPlacedBeyondTheIntRangeDrawsNothing with its own TextOut calls and use only the font function there. That test places text at INT_MAX and INT_MIN, so a helper that always draws at (10, 10) does not suit it. It also expects the change counter to be 0, and a position parameter on DrawnText just for this test would make the helper harder to understand without removing anything.

No new test is needed, because the existing ones are the subject of this work and every expectation in them stays. What has to be confirmed is that the whole set still builds and passes, in particular the opaque and Latin-1 text tests, which are the two whose drawing steps move into the fixture. The standard and Qt types used by the helpers already occur in the file, so no further include should be necessary.

@@ -54,6 +54,13 @@
                     AngleCase{"CentreIsTheWholeOutline", {100, 100}, {100, 100}, {0, 5760}}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
+// An upright font of normal weight without underline or strike-out. The tests vary only the height
+// and the face; a null face asks for the system's default one.
+std::shared_ptr<const TFont> Font(int height, const char* face) {
+    return std::make_shared<const TFont>(height, 0, 0, 0, FW_NORMAL, false, false, false,
+                                         DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
 // Fixture with a black 200 by 100 image and a context on it whose callback counts the changes it
 // is told of.
 class ClientDC : public testing::Test {
@@ -66,6 +73,16 @@
     const QImage& Drawn() {
         dc.Flush();
         return image;
+    }
+
+    // Draws the text alone on a black image, always at the same place, so that the results of
+    // several calls can be compared. Painting the image directly is in order only while the
+    // context is flushed, hence the flush before the fill.
+    const QImage& DrawnText(const std::string& text) {
+        dc.Flush();
+        image.fill(Qt::black);
+        dc.TextOut(10, 10, text.data(), int(text.size()));
+        return Drawn();
     }
 
     // The image must stay declared before the context, which is constructed on it and destroyed
@@ -103,19 +120,12 @@
 }
 
 TEST_F(ClientDC, OpaqueTextFillsItsCellTransparentTextDoesNot) {
-    auto font = std::make_shared<const TFont>(20, 0, 0, 0, FW_NORMAL, false, false, false,
-                                              DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(font);
+    dc.SelectObject(Font(20, "Arial"));
     dc.SetTextColor(TColor(255, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(10, 10, "ii", 2);
-    const int transparent = InkCount(Drawn(), image.rect());
-    // Painting the image directly is in order here because Drawn() has flushed the context; the
-    // second count starts from black again.
-    image.fill(Qt::black);
+    const int transparent = InkCount(DrawnText("ii"), image.rect());
     dc.SetBkMode(OPAQUE);
-    dc.TextOut(10, 10, "ii", 2);
-    const int opaque = InkCount(Drawn(), image.rect());
+    const int opaque = InkCount(DrawnText("ii"), image.rect());
     EXPECT_GT(transparent, 0);
     // The strokes of "ii" cover little of their cell, so filling the cell must raise the count
     // well beyond the glyphs alone.
@@ -123,26 +133,21 @@
 }
 
 TEST_F(ClientDC, TextIsReadAsLatin1) {
-    auto font = std::make_shared<const TFont>(20, 0, 0, 0, FW_NORMAL, false, false, false,
-                                              DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(font);
+    dc.SelectObject(Font(20, "Arial"));
     dc.SetTextColor(TColor(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    // Read as UTF-8, a lone 0xe9 would be an incomplete sequence. Read as Latin-1 it is an e with
-    // an accent: its ink starts higher than that of a plain "e" and ends on the same row.
-    dc.TextOut(10, 10, "\xe9", 1);  // e acute: two glyph parts, no replacement box
-    const QRect accent = InkBounds(Drawn());
-    image.fill(Qt::black);
-    dc.TextOut(10, 10, "e", 1);
-    const QRect plain = InkBounds(Drawn());
+    // Read as UTF-8, a lone 0xe9 would be an incomplete sequence. Read as Latin-1 it is e acute,
+    // two glyph parts and no replacement box: its ink starts higher than that of a plain "e" and
+    // ends on the same row.
+    const QRect accent = InkBounds(DrawnText("\xe9"));
+    const QRect plain = InkBounds(DrawnText("e"));
     EXPECT_LT(accent.top(), plain.top());
     EXPECT_EQ(accent.bottom(), plain.bottom());
 }
 
 // y plus the font's ascent, or x less the text's width, once overflowed int.
 TEST_F(ClientDC, TextPlacedBeyondTheIntRangeDrawsNothing) {
-    dc.SelectObject(std::make_shared<const TFont>(20, 0, 0, 0, FW_NORMAL, false, false, false,
-                                                  DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    dc.SelectObject(Font(20, "Arial"));
     dc.SetTextColor(TColor(255, 255, 255));
     dc.TextOut(10, INT_MAX, "M20", 3);
     dc.SetTextAlign(TA_RIGHT);
@@ -165,8 +170,7 @@
 // background mode, origin and the current position; so both draw the same pixels.
 TEST_F(ClientDC, ContextLikeAnotherDrawsTheSameOnItsOwnSurface) {
     dc.SelectObject(std::make_shared<const TPen>(TColor(255, 0, 0), 3, PS_DASH));
-    dc.SelectObject(std::make_shared<const TFont>(18, 0, 0, 0, FW_NORMAL, false, false, false,
-                                                  DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New"));
+    dc.SelectObject(Font(18, "Courier New"));
     dc.SetTextColor(TColor(0, 255, 0));
     dc.SetTextAlign(TA_CENTER);
     dc.SetBkMode(TRANSPARENT);
@@ -323,8 +327,7 @@
      {-1, -1}},
     {"OpaqueTextFillsItsCell",
      [](TClientDC& dc) {
-         dc.SelectObject(std::make_shared<const TFont>(20, 0, 0, 0, FW_NORMAL, false, false, false,
-                                                       DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+         dc.SelectObject(Font(20, "Arial"));
          dc.SetTextColor(TColor(0, 0, 0));
          dc.TextOut(10, 10, "M20", 3);
      },
@@ -407,11 +410,10 @@
 class FontFaces : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(FontFaces, ResolveToTheLiberationFamilies) {
-    const TFont font(20, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0,
-                     GetParam().requested);
+    const auto font = Font(20, GetParam().requested);
     // QFontInfo reports the font actually matched, not the name asked for, so the Liberation fonts
     // must be installed for this to pass.
-    EXPECT_EQ(QFontInfo(font.Font()).family().toStdString(), GetParam().family);
+    EXPECT_EQ(QFontInfo(font->Font()).family().toStdString(), GetParam().family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontFaces,
@@ -432,9 +434,7 @@
     // zero and negative heights a meaning.
     for (int height : {0, -12, 1000000}) {
         SCOPED_TRACE(height);
-        EXPECT_FALSE(TFont(height, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0,
-                           0, 0, "Arial")
-                         .IsValid());
+        EXPECT_FALSE(Font(height, "Arial")->IsValid());
     }
 }
 
@@ -446,20 +446,13 @@
     for (const char* face : {static_cast<const char*>(nullptr), "Arial", "Courier New"}) {
         SCOPED_TRACE(face ? face : "no face");
         for (int height : {12, 17, 28}) {
-            const TFont font(height, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0,
-                             0, 0, face);
-            EXPECT_NEAR(QFontMetrics(font.Font()).height(), height, 1) << height;
+            EXPECT_NEAR(QFontMetrics(Font(height, face)->Font()).height(), height, 1) << height;
         }
     }
-    // Gives the family that the font resolves to, so the comparison below does not depend on which
-    // family that is.
-    const auto family = [](const char* face) {
-        return QFontInfo(TFont(17, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0,
-                               0, 0, face)
-                             .Font())
-            .family();
-    };
-    EXPECT_EQ(family(nullptr), family("Arial"));
+    // The families that the two fonts resolve to are compared with each other, so the check does
+    // not depend on which family that is.
+    EXPECT_EQ(QFontInfo(Font(17, nullptr)->Font()).family(),
+              QFontInfo(Font(17, "Arial")->Font()).family());
 }
 
 }  // namespace
